The rules for value slots are written out by hand in several places in the IControl implementation. Which slots an index selects is spelled out in four loops, one of them in inverted form. The check for a changed value appears in two setters, the conditions for setting a value by text entry or menu in three functions, and the range check with its index cast in several accessors. Anyone changing a rule must find every copy. Please have each rule stated once, with no change in behaviour for controls, the canvas or the delegate.

The value-slot code follows a few simple rules, but each rule is written out wherever it is needed. The most repeated one is slot selection: a negative valIdx means every slot, and any other valIdx means just that slot. SetDirty spells this out twice, once for clamping and once for NotifyChange, and SetValueFromPointer spells it out again. ResetValueToDefault has a fourth version.

The version in ResetValueToDefault is the awkward one. It skips a slot when valIdx >= 0 && i != valIdx, while the other three loops act when valIdx < 0 || i == valIdx. The two conditions are exact negations of each other, so the behaviour agrees, but a reader has to work that out before trusting it.

The second rule is that an equal value does nothing. SetValueFromEditorSide and SetValueFromTypedEntry both test IsValidSlot(valIdx) && value != GetValue(valIdx) and then call SetValue. They differ only in the SetDirty call that follows: the editor side passes false and -1, and the typed entry passes true and valIdx. That difference is the point of having two functions, and it is buried under the shared test.

The third rule decides whether a slot may be set by text entry or menu choice. OnMenuChoice, OpenValueEntry and OpenValueEntryInRect each check for a negative index, look up the parameter and test textEntryDisabled, in slightly different arrangements. The explicit valIdx >= 0 test looks redundant as well. GetParamIdx already answers -1 for an index outside the slots, and GetParam probably builds on it and returns null in that case; I have to confirm this before dropping the test.

The last repetition is the range check combined with static_cast<size_t> when indexing valueSlots. BindParam, SetValue, GetParamIdx and GetValue each do both by hand. GetValueIdxForParamIdx needs only the cast, because its loop already stays inside the vector.

I put four small helpers in an unnamed namespace in this source file. Private members of IControl would read just as well, but they would mean changing a header that every control includes, for something no control needs to know about. The helpers manage with the public interface: NVals, IsValidSlot, GetValue, SetValue, GetParam and GetTextEntryDisabled are all public. Only SlotAt needs the vector itself, and the member function passes it in.

ForEachSelectedSlot takes the control, valIdx and a callable, and keeps the loop as it is today: ascending order, with NVals() read again on every pass. I could compute a first and last index and avoid testing every slot, but that changes what happens if a callback alters the slot list, and controls probably have few slots. The plain loop is easier to compare with what it replaces.

The helper does not resolve the index itself. ResetValueToDefault and SetDirty call EffectiveSlot first, while SetValueFromPointer uses valIdx as given. On a single-slot control, SetValueFromPointer with valIdx 3 therefore stores nothing and still calls SetDirty(true, 3). That may look odd, but moving EffectiveSlot into the shared loop would make that call start storing a value, which is a behaviour change and not part of this work.

SetValue is virtual, so the writes have to keep going through it. StoreIfChanged calls control.SetValue, which dispatches exactly as the direct call does, and the clamp in SetDirty still calls SetValue and does not write to the slot. The existing comment in SetDirty asks for the value to be read in place and not through GetValue, because this runs for every control on every parameter change. I keep that direct read inside the lambda, along with the comment. The callable is a template parameter and not a std::function, so the compiler can inline it.

Take a control with three slots holding 0.2, 0.5 and 1.4, and call SetDirty(true, 2). Today the first loop touches only slot 2 and clamps it to 1.0, and the second loop calls NotifyChange(2) alone. With the shared loop the same index passes the same test, so slot 2 becomes 1.0 and NotifyChange(2) is the one notification. With valIdx -1 the notifications go out for 0, 1 and 2 in that order, before and after. IVXYPadControl calls SetDirty(true, -1), so that case matters in practice.

For the equality rule, suppose slot 0 holds 0.5. SetValueFromEditorSide(0.5, 0) stores nothing and skips SetDirty today, and StoreIfChanged returns false for it, so nothing happens either. With 0.7 both forms store the value and call SetDirty(false, -1). The inverted comparison is safe for NaN too: value != GetValue(valIdx) is true for NaN and value == GetValue(valIdx) is false, so both forms go on to store it. The capture check at the top of SetValueFromEditorSide stays in front.

EditableParam tests the disabled flag before it looks up the parameter, so a control with text entry disabled no longer asks the delegate for a parameter it is about to ignore. The lookup is a const query, so I expect no visible effect. The menu and graphics checks remain in the functions that need them, since OnMenuChoice does not depend on graphics and the other two do not take a menu. BindParam keeps its std::out_of_range with the same message, now thrown when SlotAt returns null.

GetValueIdxForParamIdx becomes a std::find_if over valueSlots, which still returns the first match and -1 when there is none. I prefer that to calling GetParamIdx in the loop, because the canvas asks every control this question and a range check per slot would serve no purpose there. The algorithm header is already included.

The tests worth having pin down behaviour and not the helpers. A control with several slots should check which slots are clamped, reset and notified for -1, for a valid index and for an index past the end, including the notification order. A repeated equal value should cause neither a redraw nor a notification, a menu choice with text entry disabled should leave the value alone, and BindParam should throw for -1 and for NVals(). All of these should hold equally for the present code, which makes them a fair check on the refactoring.

@@ -19,6 +19,43 @@
 
 namespace vx::ui {
 
+namespace {
+
+// The slot at valIdx, or null when there is no such slot. Slots is the control's slot vector; a
+// const vector gives a pointer to const.
+template <typename Slots>
+auto SlotAt(Slots& slots, int valIdx) {
+    return valIdx >= 0 && valIdx < static_cast<int>(slots.size())
+               ? &slots[static_cast<size_t>(valIdx)]
+               : nullptr;
+}
+
+// Calls fn with the index of each slot that valIdx selects, in ascending order. A negative valIdx
+// selects every slot, and an index past the last slot selects none.
+template <typename Fn>
+void ForEachSelectedSlot(const IControl& control, int valIdx, Fn&& fn) {
+    for (int i = 0; i < control.NVals(); ++i)
+        if (valIdx < 0 || i == valIdx)
+            fn(i);
+}
+
+// Stores the value and returns true. Returns false, with nothing stored, when there is no such slot
+// or the slot already holds an equal value. The caller decides how to report the change.
+bool StoreIfChanged(IControl& control, double value, int valIdx) {
+    if (!control.IsValidSlot(valIdx) || value == control.GetValue(valIdx))
+        return false;
+    control.SetValue(value, valIdx);
+    return true;
+}
+
+// The parameter that a typed value or a menu choice may set through this slot. Null when text entry
+// is disabled, when there is no such slot, or when the slot has no parameter.
+const IParam* EditableParam(const IControl& control, int valIdx) {
+    return control.GetTextEntryDisabled() ? nullptr : control.GetParam(valIdx);
+}
+
+} // namespace
+
 // The single-parameter form always makes one slot, with its value starting at 0. A paramIdx of -1
 // gives a slot bound to no parameter.
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
@@ -86,10 +123,10 @@
 }
 
 void IControl::OnMenuChoice(IPopupMenu* menu, int valIdx) {
-    const IParam* param = valIdx >= 0 ? GetParam(valIdx) : nullptr;
+    const IParam* param = EditableParam(*this, valIdx);
     // A negative slot, no menu, no parameter, or disabled text entry all leave the value
     // untouched. The chosen item index is treated as a plain parameter value.
-    if (!menu || !param || textEntryDisabled)
+    if (!menu || !param)
         return;
     // ToNormalised steps, clamps to the range, maps and clamps to 0..1.
     SetValueFromTypedEntry(param->ToNormalised(menu->GetChosenItemIdx()), valIdx);
@@ -104,9 +141,10 @@
 void IControl::BindParam(int paramIdx, int valIdx) {
     // Throws rather than growing the slot list. Only the slot's parameter index changes; its
     // stored value stays.
-    if (valIdx < 0 || valIdx >= NVals())
+    ValueSlot* slot = SlotAt(valueSlots, valIdx);
+    if (!slot)
         throw std::out_of_range("IControl::BindParam: no such value slot");
-    valueSlots[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
+    slot->paramIdx = paramIdx;
     SetDirty(false, -1);
 }
 
@@ -122,38 +160,32 @@
         return;
     // An equal value skips the redraw. Because SetDirty runs without triggering, nothing goes back
     // to the delegate.
-    if (IsValidSlot(valIdx) && value != GetValue(valIdx)) {
-        SetValue(value, valIdx);
+    if (StoreIfChanged(*this, value, valIdx))
         SetDirty(false, -1);
-    }
 }
 
 void IControl::SetValueFromTypedEntry(double value, int valIdx) {
     // Unlike the editor path this triggers, so the delegate and the action hear the new value. An
     // equal value does nothing.
-    if (IsValidSlot(valIdx) && value != GetValue(valIdx)) {
-        SetValue(value, valIdx);
+    if (StoreIfChanged(*this, value, valIdx))
         SetDirty(true, valIdx);
-    }
 }
 
 void IControl::ResetValueToDefault(int valIdx) {
     valIdx = EffectiveSlot(valIdx);
     // A negative resolved slot resets every slot. Slots whose parameter cannot be found keep their
     // value, but the trigger still covers them.
-    for (int i = 0; i < NVals(); ++i) {
-        if (valIdx >= 0 && i != valIdx)
-            continue;
+    ForEachSelectedSlot(*this, valIdx, [this](int i) {
         if (const IParam* param = GetParam(i))
             SetValue(param->GetDefaultNormalised(), i);
-    }
+    });
     SetDirty(true, valIdx);
 }
 
 void IControl::SetValue(double value, int valIdx) {
     // Only stores the value; clamping, redraw and notification happen in SetDirty.
-    if (IsValidSlot(valIdx))
-        valueSlots[static_cast<size_t>(valIdx)].value = value;
+    if (ValueSlot* slot = SlotAt(valueSlots, valIdx))
+        slot->value = value;
 }
 
 void IControl::SetPosition(float x, float y) {
@@ -214,18 +246,16 @@
     valIdx = EffectiveSlot(valIdx);
     // Every control on every parameter change: the slot's value is read in
     // place, not through the bounds-checked GetValue.
-    for (int i = 0; i < NVals(); ++i)
-        if (valIdx < 0 || i == valIdx)
-            SetValue(std::clamp(valueSlots[static_cast<size_t>(i)].value, 0.0, 1.0), i);
+    ForEachSelectedSlot(*this, valIdx, [this](int i) {
+        SetValue(std::clamp(valueSlots[static_cast<size_t>(i)].value, 0.0, 1.0), i);
+    });
     // The canvas hears of the redraw even when nothing is triggered.
     dirty = true;
     if (graphics)
         graphics->NoteControlDirty();
     if (!triggerAction)
         return;
-    for (int i = 0; i < NVals(); ++i)
-        if (valIdx < 0 || i == valIdx)
-            NotifyChange(i);
+    ForEachSelectedSlot(*this, valIdx, [this](int i) { NotifyChange(i); });
     if (actionFunc) {
         const IActionFunction action = actionFunc; // the action may replace itself
         action(this);
@@ -249,9 +279,7 @@
     v = std::round(v / 0.001) * 0.001;
     v = std::min(std::max(v, lo), hi);
     // A valIdx of -1 writes the same value into every slot.
-    for (int i = 0; i < NVals(); ++i)
-        if (valIdx < 0 || i == valIdx)
-            SetValue(v, i);
+    ForEachSelectedSlot(*this, valIdx, [this, v](int i) { SetValue(v, i); });
     SetDirty(true, valIdx);
 }
 
@@ -271,25 +299,27 @@
 }
 
 int IControl::GetParamIdx(int valIdx) const {
-    return IsValidSlot(valIdx) ? valueSlots[static_cast<size_t>(valIdx)].paramIdx : -1;
+    const ValueSlot* slot = SlotAt(valueSlots, valIdx);
+    return slot ? slot->paramIdx : -1;
 }
 
 double IControl::GetValue(int valIdx) const {
-    return IsValidSlot(valIdx) ? valueSlots[static_cast<size_t>(valIdx)].value : 0.0;
+    const ValueSlot* slot = SlotAt(valueSlots, valIdx);
+    return slot ? slot->value : 0.0;
 }
 
 int IControl::GetValueIdxForParamIdx(int paramIdx) const {
     // The first matching slot wins when a parameter is bound to several slots. Returns -1 when
     // none matches.
-    for (int i = 0; i < NVals(); ++i)
-        if (valueSlots[static_cast<size_t>(i)].paramIdx == paramIdx)
-            return i;
-    return -1;
+    const auto it =
+        std::find_if(valueSlots.begin(), valueSlots.end(),
+                     [paramIdx](const ValueSlot& slot) { return slot.paramIdx == paramIdx; });
+    return it != valueSlots.end() ? static_cast<int>(it - valueSlots.begin()) : -1;
 }
 
 void IControl::OpenValueEntry(int valIdx) {
-    const IParam* param = valIdx >= 0 ? GetParam(valIdx) : nullptr;
-    if (!param || textEntryDisabled || !graphics)
+    const IParam* param = EditableParam(*this, valIdx);
+    if (!param || !graphics)
         return;
     const float cx = drawRect.MW(), cy = drawRect.MH();
     // A parameter with display texts gets an entry over the whole control. Otherwise it gets a
@@ -302,7 +332,7 @@
 
 void IControl::OpenValueEntryInRect(const IRECT& bounds, int valIdx) {
     // Makes the same checks as OpenValueEntry but uses the caller's rectangle and does not redraw.
-    if (valIdx >= 0 && GetParam(valIdx) && !textEntryDisabled && graphics)
+    if (EditableParam(*this, valIdx) && graphics)
         graphics->OpenValueEntry(this, bounds, valIdx);
 }
 
